Uploaders often paste a whole share message into the download field: words such as "链接：" before the address, or "提取码：x1y2" after it, sometimes on the next line. The download link then opens the message instead of the address, so the operator has to pick the address out by hand.

When such a message starts with Chinese words and then gives an address with a supported scheme, that address should be opened. A labelled password that follows an address after a blank or line break should be left out. Which schemes are opened must not change, and neither must plain addresses.

downloadAddress treats the whole stored text as one address. It drops tabs and line breaks, trims blanks at both ends, and passes what remains to schemeOf. That works when the field holds an address and nothing else. A share message copied from a download service puts words around the address, and nothing in the function separates the two.

Take "链接：https://host/s/1", a line break, then "提取码：x1y2". The present loop first removes the line break, so the address runs straight into the password label. schemeOf then sees a first byte that is no ASCII letter and returns an empty string. isLocalPath presumably says no, because the text starts with neither a slash nor a dot. The result is "http://" followed by the entire message, which no server can answer.

The other form starts with the address: "https://host/s/1 提取码：x1y2". Here schemeOf returns "https", the scheme is a web scheme and the host check passes, so the function returns the text unchanged, with the blank, the label and the password at its end. The browser asks for a path that does not exist. This case looks healthier than the first one, but it is just as useless to the operator.

The separation has to come before the clean-up. Once the line breaks are gone, "1" and "提取码" are neighbours and the boundary between address and label is lost. So I put a step called addressPart in front, which works on the stored Text and returns only the piece holding the address. The existing loop then runs over that piece. addressPart already skips leading blanks, so the leading trim in downloadAddress becomes redundant and only the trailing one stays.

For words in front, I look for an address only when the first non-blank byte is not ASCII. An ASCII start is either an address already or something schemeOf judges today, for example an unsupported scheme, and I do not want a second reading of those. From a Chinese start, linkAfterWords walks the text with gbkCharLength, so a trail byte is never taken for a backslash or a letter. It remembers where the current run of scheme characters began. At each colon it asks schemeOf whether that run is a scheme the link opens.

The walk needs a stopping rule, because a host name can be Chinese too. "中文.com/?u=http://host/a" is an address without a scheme that carries another address in its query, and today it gets "http://" in front. It must not turn into the inner address. linkAfterWords therefore gives up at the first slash, backslash, question mark or hash, since those mean that a path or query has begun. When it gives up or finds nothing, it returns the start it was given, and the text goes on as before.

For words behind the address, the tempting rule is to cut at the first blank. That would break addresses that work now, because a file name may contain blanks and the present code keeps them. Cutting at any Chinese word followed by a colon is also too broad, since a book file can be named with a volume title and a full-width colon. I settle on a short list of password labels, 提取码, 访问码, 密码 and 解压密码, each followed by an ASCII or a full-width colon and preceded by a blank. A file called "密码学.rar" has no colon after 密码, so it stays whole.

The search for a label can be a plain byte search despite the GBK encoding. A match counts only when the byte before it is a blank or control character, and such a byte is never the second half of a GBK pair, so the match starts on a character boundary. The search begins at the address, not at the start of the message, so a password written before the address does not cut anything. Requiring the match to lie after that start also means that a field holding only "提取码：x1y2" is handed on whole, as it is today.

With the new lines the first example gives start at the "h" of "https" and end at the label. The piece is "https://host/s/1" plus the line break, the loop drops the break, and the function returns "https://host/s/1". The second example starts at offset 0, is cut at the label, loses its trailing blank in the remaining trim, and gives the same address. "pan.host/s/1 密码:ab" is cut as well and then gets "http://" in front, because a missing scheme is still handled after the separation.

What the link agrees to open does not move. The extracted piece goes through the same scheme and host checks as a bare address, and linkAfterWords stops only at schemes from the two existing lists. The membership test is now needed in two places, so I wrap it as isLinkScheme and isWebScheme instead of repeating the begin and end pairs. For the same reason schemeOf and the walk share isSchemeCharacter, so that they cannot disagree about which characters a scheme may contain.

One limit is deliberate. A label glued to the address with neither a blank nor a line break between them is left in place, because Chinese bytes directly after a path are also how a raw GBK file name looks. Guessing there could shorten an address that works. The contract in the header still holds: a blank field yields an empty Text, and an unsupported scheme yields nothing.

Tests should pin down both examples, the same message with an ASCII colon, and a magnet link after words. They should also cover the cases that must not change: a file name with a blank in it, a name with a full-width colon after a blank, "密码学.rar" after a blank, and the Chinese host with an address in its query. One more should confirm that a file: address followed by a labelled password is still refused.

@@ -17,6 +17,11 @@
 constexpr const char* kWebSchemes[] = {"http", "https", "ftp"};
 constexpr const char* kLinkSchemes[] = {"magnet", "ed2k", "thunder"};
 
+// What a share message writes before the password that follows its address, and the colon
+// after it: "https://host/s/1 提取码：x1y2".
+constexpr const char* kPasswordLabels[] = {"提取码", "访问码", "密码", "解压密码"};
+constexpr const char* kLabelColons[] = {":", "："};
+
 // ASCII classes by hand: the C library's follow the locale, which Qt sets from the desktop.
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +36,21 @@
   return false;
 }
 
+bool isLinkScheme(const std::string& scheme) {
+  return isOneOf(scheme, std::begin(kLinkSchemes), std::end(kLinkSchemes));
+}
+bool isWebScheme(const std::string& scheme) {
+  return isOneOf(scheme, std::begin(kWebSchemes), std::end(kWebSchemes));
+}
+
+// A blank or a control character; never the second byte of a GBK pair.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+bool isSchemeCharacter(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of an address, lower case, or "" when it has none. "host:8080/path" has none: a
 // run of digits after the colon is a port, as a browser's address bar reads it.
 std::string schemeOf(const std::string& address) {
@@ -39,7 +59,7 @@
   std::string scheme;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = address[i];
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
+    if (!isSchemeCharacter(c)) return {};
     scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   std::size_t end = colon + 1;
@@ -58,19 +78,56 @@
   return (dots == 1 || dots == 2) && (address[dots] == '/' || address[dots] == '\\');
 }
 
+// Where the address starts in a text that begins with words ("链接：https://..."): at the first
+// scheme that the link opens. `start` when there is none, or when a path or a query begins
+// before it: the text is then itself an address, of a host with a Chinese name.
+std::size_t linkAfterWords(const Text& text, std::size_t start) {
+  std::size_t word = start;  // where the present run of scheme characters began
+  for (std::size_t i = start; i < text.size(); i += gbkCharLength(text, i)) {
+    const char c = text[i];
+    if (c == '/' || c == '\\' || c == '?' || c == '#') break;
+    if (c == ':') {
+      const std::string scheme = schemeOf(text.substr(word, i + 1 - word).bytes());
+      if (isLinkScheme(scheme) || isWebScheme(scheme)) return word;
+    }
+    if (!isSchemeCharacter(c)) word = i + gbkCharLength(text, i);
+  }
+  return start;
+}
+
+// Where the first labelled password after the address at `start` begins, or the text's end. A
+// label counts only after a blank or a line break: elsewhere it may be part of a file's name.
+std::size_t passwordLabelAfter(const Text& text, std::size_t start) {
+  std::size_t first = text.size();
+  for (const char* word : kPasswordLabels)
+    for (const char* colon : kLabelColons) {
+      const Text label = gbk(std::string(word) + colon);
+      for (std::size_t at = text.find(label, start); at < first; at = text.find(label, at + 1))
+        if (at > start && isBlank(text[at - 1])) first = at;
+    }
+  return first;
+}
+
+// The part of a stored download address that is the address, without the words that a pasted
+// share message puts around it. Reads the text with its line breaks, which may be all that
+// parts the address from a label.
+Text addressPart(const Text& stored) {
+  std::size_t start = 0;
+  while (start < stored.size() && isBlank(stored[start])) ++start;
+  if (start < stored.size() && static_cast<unsigned char>(stored[start]) >= 0x80)
+    start = linkAfterWords(stored, start);
+  return stored.substr(start, passwordLabelAfter(stored, start) - start);
+}
+
 }  // namespace
 
 std::optional<Text> downloadAddress(const Text& stored) {
-  // As a browser's address bar takes it: blanks and control characters at the ends go, tabs
-  // and line breaks inside are dropped.
+  // The address as a browser's address bar takes it: blanks and control characters at the
+  // ends go (addressPart leaves none in front), tabs and line breaks inside are dropped.
   std::string address;
-  for (char c : stored)
+  for (char c : addressPart(stored))
     if (c != '\t' && c != '\n' && c != '\r') address += c;
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!address.empty() && blank(address.back())) address.pop_back();
-  std::size_t start = 0;
-  while (start < address.size() && blank(address[start])) ++start;
-  address.erase(0, start);
+  while (!address.empty() && isBlank(address.back())) address.pop_back();
   if (address.empty()) return Text();
 
   const std::string scheme = schemeOf(address);
@@ -78,9 +135,8 @@
     if (isLocalPath(address)) return std::nullopt;
     return Text::fromGbk("http://" + address);
   }
-  if (isOneOf(scheme, std::begin(kLinkSchemes), std::end(kLinkSchemes)))
-    return Text::fromGbk(address);
-  if (!isOneOf(scheme, std::begin(kWebSchemes), std::end(kWebSchemes))) return std::nullopt;
+  if (isLinkScheme(scheme)) return Text::fromGbk(address);
+  if (!isWebScheme(scheme)) return std::nullopt;
   // A web address names a host; "http:///etc/passwd" names none.
   const std::size_t rest = scheme.size() + 1;
   if (address.compare(rest, 2, "//") != 0 || rest + 2 >= address.size() ||
